The list report tests check the print dialogs' width warning only for portrait paper with the default left margin and nothing printed right of the columns. The warning itself advises switching to landscape, yet no test shows that this helps. A wider left margin and the extra width a report prints beside its columns are not covered either. Please cover landscape, a wider left margin and extra width on B5, with lists that fit and lists that do not. In each case the dialog's warning and the report's own refusal must agree, so that the operator is told the same thing in both places.

Two pieces of code answer the question of whether a list fits the paper. `printWidthWarning` answers it for the print dialog, from a `PrintPageSettings` and a list of `PrintColumn`. `buildListReport` answers it again for the report, from a `ListReportRequest`, and throws a `ReportError` when the columns do not fit. The operator meets both, so they have to agree on the verdict and on the text.

The present checks reach only part of this. `widthWarning` ends in `printWidthWarning(settings, columns)`, which leaves the third parameter, `extraWidth`, at its default of 0. The refusal check in the wide list test calls `listWidthNote` with 0 for its own `extraWidth`. As far as I know, the `widthWarning` cases vary only the paper and the column widths, so orientation and left margin probably stay at their defaults there.

This matters because three inputs besides the paper decide the outcome. Orientation and left margin change the width available, and `extraWidth` takes some of it away. Each travels by its own route: the dialog side holds a left margin as text and an orientation as a number, while the request holds an `int` and an enum. If one side dropped one of these values, the dialog could stay silent about a list that the report then refuses, or warn about one that prints.

I add a separate data-driven test rather than more columns on `widthWarning`. That test pins down the exact Chinese sentences, which is useful for a few cases but would mean copying long texts for every new one. The new question is agreement, so each case only states whether the list fits, and the test compares the warning with the refusal directly. If the wording changes later, only the exact-text cases need updating.

The numbers follow from the page geometry. A list takes its column widths plus 4 units for each column. B5 is 182 by 257 mm with a right margin of 10 mm, so a portrait page with a left margin of 10 mm has 162 mm, which is about 612 units. With a left margin of 25 mm it has 147 mm, about 555 units. Landscape with the default margin has 237 mm, about 895 units. I keep every case well clear of these limits, so a unit of rounding or a rule's thickness cannot flip the result.

Take the widths 300, 300 and 200, which need 812 units. That is too much for the 612 units of portrait B5, but it fits the 895 units of landscape. No present check tells whether landscape really silences the warning. The new case expects an empty warning and an empty refusal. Its partner, three columns of 300, needs 912 units and must be refused even in landscape, so an implementation that ignored the limit in landscape would be caught as well.

The second pair of cases uses the widths 300 and 280, which need 588 units. They fit with a left margin of 10 mm and fail with 25 mm. For extra width, two columns of 200 need 408 units. With 100 extra units the total is 508 and the list fits. With 300 extra units it is 708 and the list must be refused. Under the present call the extra amount is never passed, so both of those lists would look the same to the test. In each of these last two pairs the columns are identical and only the one input under test differs, so a failure points straight at that input.

The test first compares `warning.isEmpty()` with the expected verdict, and only then compares the refusal with the warning. The order is deliberate, because agreement alone would also hold if both sides were wrong in the same way. The request takes its margin and orientation through `leftMarginValue()` and `orientationValue()`, so the conversion from the dialog's settings is part of what is exercised. The paper stays at the B5 default on both sides.

To compare a refusal with a warning I need the refusal as a string, and the wide list test already gets it with a local variable and a `try` block. I move that pattern into a small helper, `refusalOf`, which returns the error's text, or an empty string when the report is built. The wide list test then uses the helper too. Its check keeps its strength: if the report were built, the empty string would still differ from the expected note, and the comparison would fail.

I run the new cases with one form only. Whether a list fits should depend on the request and not on the style, because the forms share one builder, and the wide list test already checks a refusal for a style chosen by its `form` index. The header comment lists what the file covers, so it also gains a mention of this agreement. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * with bands, rectangles and text. The helpers in the anonymous namespace build sample rows and
  * columns, look items up by name, count detail rows per page and read a written PDF back through
  * pdfinfo and pdftotext. The tests cover pagination, item geometry, sums and alignment per form,
- * page setup, computed columns looked up in an SQL database, and refusals of lists too wide for
- * the paper. The PDF tests also check that printed words sit between the table's rules.
+ * page setup, computed columns looked up in an SQL database, refusals of lists too wide for the
+ * paper, and the agreement of those refusals with the print dialogs' warning. The PDF tests also
+ * check that printed words sit between the table's rules.
  * Data-driven tests pick one of the three forms by the index 0 to 2 through styleOfForm.
  */
 #include "shell/computed_columns.h"
@@ -101,6 +102,17 @@
     return form == 0 ? RecommendationListForm::style()
         : form == 1  ? WrittenOffListForm::style()
                      : CatalogueListForm::style();
+}
+
+// The text buildListReport refuses the request with, or an empty string when it builds the report.
+QString refusalOf(const ListReportStyle &style, const ListReportRequest &request)
+{
+    try {
+        buildListReport(style, request);
+    } catch (const ReportError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +140,8 @@
     void narrowListKeepsItsTitle();
     void widthWarning_data();
     void widthWarning();
+    void warningAgreesWithTheReport_data();
+    void warningAgreesWithTheReport();
     void rowsHoldTheirLines_data();
     void rowsHoldTheirLines();
     void captionsStandBetweenTheirRules_data();
@@ -544,15 +558,9 @@
     // The amount column would end past the band's 612 units (112 + 200 + 90 + 90 + 120
     // and 5 gaps of 4): the print is refused with the note rather than cut to "15,521" or
     // left without it.
-    QString refusal;
-    // If buildListReport does not throw, refusal stays empty and the comparison below fails. The
-    // note is computed from the same widths and the band width of the request's page.
-    try {
-        buildListReport(style, request);
-    } catch (const ReportError &e) {
-        refusal = e.text();
-    }
-    QCOMPARE(refusal,
+    // If the report is built, refusalOf gives an empty string and the comparison fails. The note
+    // is computed from the same widths and the band width of the request's page.
+    QCOMPARE(refusalOf(style, request),
         listWidthNote(
             { 112, 200, 90, 90, 120, 90 }, 0, listReportBandWidth(listReportPage(request))));
     // Keeping TITLE, CBS, FBS and DGYEAR drops the amount and HDXH, so "15,521" must appear
@@ -727,6 +735,50 @@
     QCOMPARE(printWidthWarning(settings, columns), warning);
 }
 
+// A list takes its column widths plus 4 units a column, and the extra width. B5 has room for about
+// 612 units in portrait, 555 with a left margin of 25 mm, and 895 in landscape.
+void TestListReports::warningAgreesWithTheReport_data()
+{
+    QTest::addColumn<int>("orientation"); // 0 portrait, 1 landscape
+    QTest::addColumn<QString>("leftMargin");
+    QTest::addColumn<double>("extraWidth");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("812 in landscape") << 1 << "10" << 0.0 << QList<int> { 300, 300, 200 } << true;
+    QTest::newRow("912 in landscape") << 1 << "10" << 0.0 << QList<int> { 300, 300, 300 } << false;
+    QTest::newRow("588, margin 10 mm") << 0 << "10" << 0.0 << QList<int> { 300, 280 } << true;
+    QTest::newRow("588, margin 25 mm") << 0 << "25" << 0.0 << QList<int> { 300, 280 } << false;
+    QTest::newRow("408 and 100 extra") << 0 << "10" << 100.0 << QList<int> { 200, 200 } << true;
+    QTest::newRow("408 and 300 extra") << 0 << "10" << 300.0 << QList<int> { 200, 200 } << false;
+}
+
+// The dialogs' warning and the report's refusal are the same text, and both are empty when the
+// list fits.
+void TestListReports::warningAgreesWithTheReport()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, leftMargin);
+    QFETCH(double, extraWidth);
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, fits);
+    PrintPageSettings settings;
+    settings.orientation = orientation;
+    settings.leftMargin = leftMargin;
+    ListReportRequest request;
+    request.leftMarginMm = settings.leftMarginValue();
+    request.orientation = settings.orientationValue();
+    request.extraWidth = extraWidth;
+    QList<PrintColumn> columns;
+    for (int w : widths) {
+        const QString field = QStringLiteral("F%1").arg(columns.size());
+        columns << PrintColumn { field, QStringLiteral("列"), w };
+        request.columns << ListReportColumn { field, "列", w, ListColumnType::Text };
+    }
+    const QString warning = printWidthWarning(settings, columns, extraWidth);
+    QCOMPARE(warning.isEmpty(), fits);
+    QCOMPARE(refusalOf(RecommendationListForm::style(), request), warning);
+}
+
 void TestListReports::rowsHoldTheirLines_data()
 {
     QTest::addColumn<int>("form");
